In help markup, an unknown code should vanish from the text together with its &. Today that holds only when the character after the & is a single UTF-16 code unit. An emoji there leaves half of itself in the text, and a letter written with a separate combining accent leaves the accent on the preceding letter. If that letter is also a code letter, it sets a style nobody asked for. The whole character after the & should be treated as the code, and an accented letter should count as unknown. Plain codes and && must keep working, because this text is both drawn and read aloud.

`parseHelpLine` walks the line by index. Anything that is not an & is copied into `style.text`, and at an & the code is taken from `line[i + 1]`, after which `i += 2` steps over both. Those two expressions assume that a character is always one `QChar`. A `QChar` is one UTF-16 code unit, so the assumption holds for ASCII letters but not for text in general.

The comment above `default` says that an unknown code vanishes together with its &. For an emoji that is not what happens. In "Done&😀" the & stands at index 4 and the emoji takes indices 5 and 6 as the surrogates U+D83D and U+DE00. The code is read as U+D83D, `i` becomes 6, and the next pass copies the lone U+DE00. The result is "Done" followed by half a surrogate pair, which is not valid UTF-16.

The second form of the fault involves combining marks. Take "a&b" followed by U+0307, the combining dot above. The present lines see the code `b`, set `style.bold`, and then copy the dot after the "a". The line turns bold and shows an "a" with a dot that the author never wrote. If the same letter is written in its precomposed form, U+1E03, the whole letter is dropped and nothing turns bold. Two spellings of the same visible character should not give different results.

For `c` and `s` the consequence is probably worse. A decomposed "ç" after an & is read as the colour code, the value starts at the cedilla, and `i = end + 1` then skips whatever is taken for the value. Ordinary words can disappear that way.

Both forms have the same cause, so I want one rule: the code is the whole character after the &, in the sense of what a reader sees as one character. Qt already provides this as grapheme boundaries in `QTextBoundaryFinder`, which belongs to the same core library as `QString`. Only a character made of exactly one code unit can then be a style code. A longer one is unknown and is skipped to its end.

A narrower remedy would be to test for a high surrogate and step one unit further in the `default` branch. That would repair the emoji case but not the loose accent, and it could not help where `b` has already been matched. Normalising the line to composed form first does not help either: some letter and mark pairs have no composed form, and it would rewrite text that has nothing to do with codes.

The doubled & needs care. If a combining mark follows "&&", the second & and the mark form one character of two code units, and the length rule alone would classify it as unknown and lose the ampersand. Today the & is appended and the mark is copied after it. I keep that result by letting `codeOf` check for a leading & before it looks at the length, and by appending the whole `character` instead of a bare &.

The finder works out its boundaries when it is constructed. Building one at every & would therefore analyse the whole line again for every code, so I create it once per call, before the loop, and move its position with `setPosition`. Lines without any code also pay for that one analysis, which is acceptable for text as short as a help line. The check for a lone & at the end still comes first, so there is always at least one code unit to step over, and `toNextBoundary` returns an index beyond `start`. If the character after the & is itself a combining mark, the finder starts inside a grapheme and still moves on to its end, so a run of marks goes as a whole.

With the new lines, "Done&😀" has `start` 5 and the character ends at 7, so `codeOf` returns `unknownCode` and the text is "Done". For "a&b" with U+0307 the character is two units long, `bold` stays false and the text is "a". A plain "a&bc" still gives "ac" in bold, because the "c" begins a character of its own and `b` is one unit long.

One change could be noticed by an author: a code letter immediately followed by a combining mark or a joiner no longer acts as a code. I consider that correct, since the mark belongs to the letter, and text that starts with a bare mark has no base letter to carry it. Plain codes in either case still go through `toLower`, so "&B" behaves like "&b".

Tests should pin down the emoji case, including that no surrogate is left in the text, and the dotted `b` in both spellings with equal text and `bold` false. One case should cover "&&" followed by a mark, which must keep both, and one should show that plain "&b" and an ordinary unknown letter behave as before. `ui/accessibility/help_text_accessible.cpp` passes the parsed text on and the scrolling credits use the parsed style, so both benefit without any change of their own.

@@ -1,8 +1,14 @@
 /*
  * Splits a line of help markup into its plain text and one style that holds for the whole line,
  * wherever in it the codes stand. When a colour or size is given twice, the last valid one wins.
+ *
+ * A code is an & and the one character after it, where a character is what a reader sees as one:
+ * an emoji, or a letter with its combining accents, counts as a whole even though it takes up
+ * several QChars.
  */
 #include "ui/help/help_markup.h"
+
+#include <QTextBoundaryFinder>
 
 namespace vimtally {
 namespace {
@@ -39,12 +45,35 @@
 // Sizes beyond this are surely typing errors and would only produce a glyph larger than any box.
 constexpr int largestPointSize = 999;
 
+// The index just past the character at start. The finder must have been made for the whole line,
+// and start must lie before the end of that line, so there is always a next boundary to find.
+qsizetype characterEnd(QTextBoundaryFinder& characters, qsizetype start) {
+    characters.setPosition(start);
+    return characters.toNextBoundary();
+}
+
+// Stands for every character that can be no code because it is longer than one QChar.
+constexpr char16_t unknownCode = u'\0';
+
+// The code that a non-empty character stands for, in lower case.
+char16_t codeOf(QStringView character) {
+    // A second & is an escaped one even when a combining mark follows and belongs to it.
+    if (character.front() == QLatin1Char('&'))
+        return u'&';
+    // A "b" with a combining dot is another letter than "b", just as its precomposed form is.
+    if (character.size() != 1)
+        return unknownCode;
+    return character.front().toLower().unicode();
+}
+
 } // namespace
 
 HelpLineStyle parseHelpLine(const QString& line) {
     HelpLineStyle style;
     const qsizetype length = line.size();
     qsizetype i = 0;
+    // Made once for the line, as it works out the boundaries of the whole text when constructed.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
     while (i < length) {
         const QChar c = line[i];
         if (c != QLatin1Char('&')) {
@@ -55,12 +84,15 @@
         // A lone & at the end of the line is dropped.
         if (i + 1 >= length)
             break;
-        const char16_t code = line[i + 1].toLower().unicode();
-        // Steps past the & and its letter, so for c and s the value starts at i.
-        i += 2;
+        // Steps past the & and the whole character after it, so for c and s the value starts at i.
+        const qsizetype start = i + 1;
+        i = characterEnd(characters, start);
+        const QStringView character = QStringView(line).mid(start, i - start);
+        const char16_t code = codeOf(character);
         switch (code) {
         case u'&':
-            style.text += QLatin1Char('&');
+            // Includes any combining marks on the second &, which are text like the & itself.
+            style.text += character;
             break;
         case u'b':
             style.bold = true;
@@ -89,7 +121,8 @@
             i = end + 1;
             break;
         }
-        // An unknown code vanishes from the text together with its &.
+        // An unknown code vanishes from the text together with its &. As i is already past the
+        // whole character, no half of a surrogate pair and no loose accent stays behind.
         default:
             break;
         }
